A printed canvas call does not behave as one piece of text. A field width set on the stream goes only to the opening words of the call, so a log cannot be lined up in columns. The whole-number coordinates and sizes also follow the stream's base, sign and locale settings, although floats and colours do not.

Printing any of the recorded calls should treat the complete text as a single field that honours width, fill and alignment, and its numbers should always be plain decimal. On a stream with default settings the text must stay exactly as it is.

Each printing operator inserts its call into the caller's stream piece by piece: an opening literal such as "Clear(color ", then the values, then a closing parenthesis. That is fine on a fresh stream, but it means that the formatting state of the caller's stream acts on single pieces instead of on the call. Someone who prints a log next to other output has no way to treat a call as one unit.

The field width shows this best. A formatted insertion uses the width once and then resets it to 0, so the first literal takes all the padding. With std::left and std::setw(30), a ClearCall of 0xFF000000 now prints "Clear(color ", which is 12 characters, followed by 18 spaces and then "0xFF000000)". The result is 41 characters long with a hole in the middle, while the whole text without padding is only 23 characters and would have fitted into the field.

The integers have a related problem. Num formats floats with std::to_chars, and Color goes through std::snprintf, so neither follows the stream's flags. The int members of ClearRectCall, DrawImageCall and SetPixelCall, however, are inserted directly. On a stream left in std::hex, a ClearRectCall of 10, 20, 30, 40 with colour 0xFF000000 prints as "ClearRect(a, 14, 1e, 28, color 0xFF000000)". A locale with digit grouping can even put commas inside a number, next to the commas that separate the arguments.

Both problems have the same cause, namely that the text is assembled in a stream that belongs to somebody else. So I want to assemble it separately and insert it once. The standard inserter for std::string already implements width, fill and alignment and resets the width afterwards, so I do not have to write any padding code.

For the assembly I add a small class, CallText, in the unnamed namespace. It holds a std::string and has operator<< overloads for exactly the kinds of pieces that a call consists of: literal text, int, Num, Color and RectF. The operators for the calls keep their readable chains, with the chain now in parentheses and starting from a temporary CallText. The finished object then goes to the caller's stream through one more operator, which inserts the string.

The obvious alternative is a local std::ostringstream in each operator. It would solve the width problem, but a new stream takes the global locale, so I would also have to imbue the classic one to keep digit grouping out. Saving and restoring the flags of the caller's stream is worse, because it needs a guard object and still does not turn the pieces into one field. Appending to a string avoids stream state altogether.

Num stays as a wrapper although a plain float overload would be possible. The call operators already mark their floats with it, and the int overload next to it makes the distinction useful: an unwrapped float would silently convert to int and lose its fraction if there were no float overload, so the existing marking should simply continue. Color must stay in any case, because Argb is a plain uint32_t and would otherwise not be recognisable as a colour.

The int and Num overloads share a private template that calls std::to_chars on a 32-character buffer and appends up to the returned pointer. For floats this is the same call as before, so 9 still prints as "9" and 5.5 as "5.5". For ints it gives plain decimal digits with a minus sign where needed, which is what a stream with default flags and the classic locale prints. The buffer is more than large enough for an int.

With the new lines, the ClearCall from the first example gives "Clear(color 0xFF000000)" followed by 7 spaces, which is exactly 30 characters. Without std::left the 7 fill characters come first, as is usual for strings. The ClearRectCall on the std::hex stream gives "ClearRect(10, 20, 30, 40, color 0xFF000000)". The stream's flags are only read, so the caller's std::hex is still in force for whatever is printed next.

A few edge cases follow from the string inserter. A width smaller than the text does not cut anything off; the call is printed in full. The width is 0 after one call, so a loop over a log has to set std::setw for each call, as it would for any string. The fill character and std::left persist as usual.

The temporary needs a moment of thought. The overloads return a reference to the CallText, and the object lives until the end of the full expression, which is the return statement. By then its string has been written, and what the function returns is the caller's stream, so nothing dangles.

The operator for CanvasCall should need no change. It probably just passes the stream on to the operator of the alternative it holds, without inserting anything itself, and in that case the width arrives there untouched. That is worth confirming with a test, since a log is a vector of CanvasCall and this is the path most callers take. The public declarations stay as they are, and the includes gain <string> and <string_view>.

A test should first pin the default text of each of the six calls, for instance "DrawLine(0, 5.5, 9, 5.5, width 1, color 0xFF000000)", so that the new assembly cannot shift a separator. It should then print a call with std::setw(30) in both alignments and with a visible fill character such as '.', both directly and as a CanvasCall. Finally it should print a ClearRectCall, a DrawImageCall and a SetPixelCall on a stream with std::hex and std::showpos set, and expect plain decimal numbers.

@@ -1,44 +1,74 @@
 /*
  * Logs drawing calls and prints them as text. Each drawing method appends a value to one shared
  * list and then, if there is a delegate, passes the same arguments on; the reading methods ask the
- * delegate or give a fixed answer. The printing operators format floats and colours through the
- * small wrappers Num and Color, and the variant's operator picks the one for the call it holds.
+ * delegate or give a fixed answer. The printing operators put the text of a call together in a
+ * CallText, which formats floats and colours through the small wrappers Num and Color, and insert
+ * it into the stream as one field; the variant's operator picks the one for the call it holds.
  */
 #include "imaging/recording_canvas.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qz::imaging {
 namespace {
 
-// Selects the operator below, whose text does not depend on the stream's precision or flags.
+// Marks a float for CallText.
 struct Num {
   float value;
 };
 
-std::ostream& operator<<(std::ostream& out, Num num) {
-  char text[32];
-  // Gives the shortest text that reads back as the same float, so 9 prints as "9". There is no
-  // terminator; the length comes from the returned pointer.
-  const auto result = std::to_chars(text, text + sizeof text, num.value);
-  return out.write(text, result.ptr - text);
-}
-
+// Marks a colour for CallText, which could not tell it from a plain number.
 struct Color {
   Argb value;
 };
 
-std::ostream& operator<<(std::ostream& out, Color color) {
-  char text[16];
-  // Eight digits keep a zero alpha visible, as in 0x00FFFFFF.
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color.value));
-  return out << text;
-}
+// Collects the text of one call apart from the stream it is meant for, so the pieces do not depend
+// on that stream's flags, precision or locale.
+class CallText {
+ public:
+  CallText& operator<<(std::string_view piece) {
+    text_ += piece;
+    return *this;
+  }
 
-std::ostream& operator<<(std::ostream& out, const RectF& rect) {
-  return out << Num{rect.x} << ", " << Num{rect.y} << ", " << Num{rect.width} << ", " << Num{rect.height};
+  CallText& operator<<(int num) { return AppendNumber(num); }
+
+  // Gives the shortest text that reads back as the same float, so 9 prints as "9".
+  CallText& operator<<(Num num) { return AppendNumber(num.value); }
+
+  CallText& operator<<(Color color) {
+    char text[16];
+    // Eight digits keep a zero alpha visible, as in 0x00FFFFFF.
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color.value));
+    return *this << text;
+  }
+
+  CallText& operator<<(const RectF& rect) {
+    return *this << Num{rect.x} << ", " << Num{rect.y} << ", " << Num{rect.width} << ", " << Num{rect.height};
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  template <typename T>
+  CallText& AppendNumber(T value) {
+    char text[32];
+    // There is no terminator; the end comes from the returned pointer.
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    text_.append(text, result.ptr);
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// A single insertion, so the stream's width, fill and alignment apply to the call as a whole.
+std::ostream& operator<<(std::ostream& out, const CallText& text) {
+  return out << text.str();
 }
 
 int ClampSide(int side) {
@@ -48,29 +78,30 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ClearCall& call) {
-  return out << "Clear(color " << Color{call.color} << ")";
+  return out << (CallText() << "Clear(color " << Color{call.color} << ")");
 }
 
 std::ostream& operator<<(std::ostream& out, const ClearRectCall& call) {
-  return out << "ClearRect(" << call.x << ", " << call.y << ", " << call.width << ", " << call.height << ", color "
-             << Color{call.color} << ")";
+  return out << (CallText() << "ClearRect(" << call.x << ", " << call.y << ", " << call.width << ", " << call.height
+                            << ", color " << Color{call.color} << ")");
 }
 
 std::ostream& operator<<(std::ostream& out, const DrawLineCall& call) {
-  return out << "DrawLine(" << Num{call.x0} << ", " << Num{call.y0} << ", " << Num{call.x1} << ", " << Num{call.y1}
-             << ", width " << Num{call.width} << ", color " << Color{call.color} << ")";
+  return out << (CallText() << "DrawLine(" << Num{call.x0} << ", " << Num{call.y0} << ", " << Num{call.x1} << ", "
+                            << Num{call.y1} << ", width " << Num{call.width} << ", color " << Color{call.color} << ")");
 }
 
 std::ostream& operator<<(std::ostream& out, const FillRectCall& call) {
-  return out << "FillRect(" << call.rect << ", color " << Color{call.color} << ")";
+  return out << (CallText() << "FillRect(" << call.rect << ", color " << Color{call.color} << ")");
 }
 
 std::ostream& operator<<(std::ostream& out, const DrawImageCall& call) {
-  return out << "DrawImage(" << call.image_width << "x" << call.image_height << " picture into " << call.dest << ")";
+  return out << (CallText() << "DrawImage(" << call.image_width << "x" << call.image_height << " picture into "
+                            << call.dest << ")");
 }
 
 std::ostream& operator<<(std::ostream& out, const SetPixelCall& call) {
-  return out << "SetPixel(" << call.x << ", " << call.y << ", color " << Color{call.color} << ")";
+  return out << (CallText() << "SetPixel(" << call.x << ", " << call.y << ", color " << Color{call.color} << ")");
 }
 
 std::ostream& operator<<(std::ostream& out, const CanvasCall& call) {
